Give touch screens a proper hand on the pointer. Today a finger is handled only as an imitated mouse, so with a pointer speed other than 50 a tap can land away from the finger, and a finger cannot give a right click. Wanted: the pointer goes exactly where the finger lands, whatever the speed. A tap gives a left click as the finger lifts, and a stroke drags with the left button. Holding still for half a second, or adding a second finger, presses the right button, and a mark shows the hold running. Losing focus must not leave a finger's button down. Mouse, keyboard and trackpad behave as before.

The window code has no notion of a finger. `is_input_event` names mouse motion, mouse buttons and key presses, so SDL's finger events fall through to `handle`. What makes touch work at all is SDL's default of imitating a mouse from the first finger: it sends a motion to the touched place and then a left button press. The backend does not tell this motion from a real mouse's.

That imitation does not fit the way motion is used here. `apply_input` passes every motion that it does not skip as stale to `hand_.hand_at` together with `can_warp()`. I know from `hand_tracker` that once the hand is on the picture and the cursor can be warped, each new place is turned into a relative move, scaled by the driver's speed. That suits a mouse, which travels between two places. A finger does not travel: it lifts at one place and lands at another.

Take a window of 1280 by 960 with the picture at scale 2, the speed at 100, and both pointer and hand at screen pixel (100, 100). A finger lands at 0.46875 of the width and 0.4375 of the height, which is window coordinate (600, 420) and screen pixel (300, 210). Today the difference of (200, 110) is doubled to (400, 220), so the pointer ends at (500, 320) if no confinement stops it. The click then lands there, far from the finger. At speed 50 the same tap happens to come out right, which makes the fault easy to miss.

Relative handling has a second cost. When pointer and hand part, `place_cursor` warps the system cursor and `put_cursor_on` sets `skipping_`, after which motion is dropped until it matches `skip_until_`. A finger's next motion could be thrown away by that rule. The remaining gap is the right button: the imitation only ever uses the left one.

`hand_tracker` already has the mode I need. Called with `can_warp` false, `hand_at` puts the pointer at the nearest screen pixel with `move_absolute`, so the confinement still holds and the speed plays no part. It also leaves the tracker in its absolute mode, so no warp follows, and the next real mouse motion starts from where the mouse is. In the example above the pointer goes to (300, 210), so no change to the tracker is needed.

I could keep the imitated mouse events and recognise them by their `which` field. That would fix the position, but the left press would still arrive as the finger lands. A press that the program has already polled cannot be taken back, so a long hold could only become a right click after a left one. I therefore turn the imitation off and read the finger events themselves. The hint is set with override priority, because an environment variable that switched the imitation back on would give two presses for each tap.

A finger then starts undecided. A lift before 500 ms means a left click, and moving more than 10 window coordinates from the start along either axis means a left drag. Staying 500 ms, or a second finger joining, means the right button. The visible price is that a tap clicks on the lift instead of on the landing. I accept that, because it is what makes the right button reachable without a false left click first.

The button changes have to go through the same queue as the mouse's, because `may_change_buttons` keeps each state long enough for the program's loops to see it. `click_by_key` already does this by placing a press and a release at the front of `input_`. For a finger, the event that settles its meaning goes back to the front of the queue with the button press ahead of it. When that event is read again the finger has its button, so a lift becomes the release and a motion becomes the first step of the drag. The program therefore polls the press at the starting place before the pointer moves.

The time of a hold comes from the events' own timestamps. If a finger lands at 1000 and lifts at 1200, it is a left click even when both events wait in the queue behind a held button state. If it lifts at 1500 or later, it is a right click. For a finger that simply stays, no event arrives, so `take_input` compares the landing time with `SDL_GetTicks()`, but only when `input_` is empty, because a waiting lift must be judged first. An idle rest is at most 50 ms by `idle_rest_ms`, so the right press comes at most about that much late.

While the right button is held, the finger's motion is ignored, so a trembling finger does not move the click. Fingers beyond the tracked one do nothing once the button is settled. Some trackpads also report fingers, in coordinates of the pad and not of the screen, so only devices that SDL calls `SDL_TOUCH_DEVICE_DIRECT` are listened to. The trackpad's ordinary mouse motion is unaffected.

Losing the focus needs care, because the lift may never reach the window. `handle` runs as events are pumped, ahead of finger events that still wait in `input_`. Ending the touch right there would lose a tap completed just before, and could let a queued landing start a touch that nobody ends. I put the focus loss itself into `input_`, so it takes effect after what the finger did earlier and releases the button if one is down. `hand_.let_go()` still happens at once for both leaving and losing focus. `close_screen` forgets the finger along with the queue.

A held finger also covers the arrow, so the player needs a sign that a hold is running. A square outline around the pointer closes in from the 150 ms point to the press. It starts that late so that quick taps do not flash it. `poll_pacer` shows a frame only when something changed, so I call `show_again` while the finger is undecided and after each finger event, which also clears the mark. It is drawn in `show` under the same clip rectangle as the arrow, so it stays inside the picture and never enters the frame.

`apply_input` would become hard to read with a third kind of input written inline, so mouse motion and button changes move into functions of their own. Their rules stay: a button event waits while the pacer holds, a button event that changes nothing does not count as activity, and the first real change ends the batch. The stale-motion rule stays with the mouse and never touches a finger.

Tests should pin down the landing place at speeds 50 and 100, a lift at 499 ms against one at 500, and motion of 10 coordinates against 11. They should also check a second finger during the wait, and a focus loss during a drag, which must end with no button down. An invented touch id is ignored by the device check, so such a test needs a direct touch device that SDL knows, or a check by hand on a touch screen. The existing mouse and keyboard cases should pass unchanged.

@@ -41,6 +41,15 @@
 constexpr const char* window_title = "VANTOR";
 // The pointer's title changes at most this often.
 constexpr auto title_step = std::chrono::milliseconds(250);
+// A finger that stays this long where it landed means the right button.
+constexpr Uint32 touch_hold_ms = 500;
+// A finger this far from where it landed, in window coordinates, still taps.
+constexpr int touch_slack = 10;
+// The mark of a running hold: the part of the hold that passes before it shows, so
+// that a tap does not flash it, and its reach around the pointer in screen pixels
+// as the hold begins and as it ends.
+constexpr double hold_mark_after = 0.3;
+constexpr int hold_mark_far = 44, hold_mark_near = 20;
 
 int button_bit(Uint8 button) {
     switch (button) {
@@ -55,7 +64,15 @@
 // is after every click before it.
 bool is_input_event(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
-           type == SDL_KEYDOWN;
+           type == SDL_KEYDOWN || type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+}
+
+// A change of a mouse button that the keyboard or a finger makes.
+SDL_Event button_event(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
 }
 
 // Ctrl+C or a kill: the signal's number, set by the handler and read by the poll,
@@ -134,6 +151,55 @@
     if (switched) std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// The one finger on a touch screen that stands for the hand, and the button it means:
+// a tap or a stroke the left one, a finger held still or joined by a second one the
+// right one. Until that is known no button goes down, since the program cannot
+// forget a press it has seen. Places are window coordinates, times SDL's ticks.
+class finger_tracker {
+public:
+    void lands(const SDL_TouchFingerEvent& f, screen_point at) {
+        touch_ = f.touchId;
+        finger_ = f.fingerId;
+        since_ = f.timestamp;
+        start_ = at;
+        down_ = true;
+        button_ = 0;
+    }
+    void goes() {
+        down_ = false;
+        button_ = 0;
+    }
+    void presses(Uint8 button) { button_ = button; }
+
+    bool is_down() const { return down_; }
+    bool is(const SDL_TouchFingerEvent& f) const {
+        return down_ && f.touchId == touch_ && f.fingerId == finger_;
+    }
+    bool undecided() const { return down_ && button_ == 0; }
+    // The button the finger keeps down; 0 for none.
+    Uint8 button() const { return button_; }
+
+    // How much of the hold has passed, from 0 to 1.
+    double hold_part(Uint32 now) const { return std::min(1.0, double(now - since_) / touch_hold_ms); }
+    bool held_long(Uint32 now) const { return hold_part(now) >= 1.0; }
+
+    // The button an undecided finger turns out to mean, now that it has moved or
+    // lifted; 0 while that is still open.
+    Uint8 meant_by(bool lifted, Uint32 now, screen_point at) const {
+        if (held_long(now)) return SDL_BUTTON_RIGHT;
+        const int gone = std::max(std::abs(at.x - start_.x), std::abs(at.y - start_.y));
+        return lifted || gone > touch_slack ? SDL_BUTTON_LEFT : 0;
+    }
+
+private:
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
+    Uint32 since_ = 0;
+    screen_point start_;
+    bool down_ = false;
+    Uint8 button_ = 0;
+};
+
 class sdl_backend final : public backend, paced_backend {
 public:
     explicit sdl_backend(window_options options) : options_(std::move(options)) {}
@@ -163,6 +229,14 @@
     bool apply_input(pointer_model& pointer);
     void key(const SDL_KeyboardEvent& k, pointer_model& pointer);
     void click_by_key(std::uint8_t button);
+    void mouse_moved(const SDL_MouseMotionEvent& m, pointer_model& pointer);
+    bool change_buttons(const SDL_MouseButtonEvent& b, pointer_model& pointer);
+    void finger(const SDL_Event& e, pointer_model& pointer);
+    void point_by_finger(screen_point at, pointer_model& pointer);
+    void press_by_finger(Uint8 button);
+    void let_finger_go();
+    screen_point finger_place(const SDL_TouchFingerEvent& f) const;
+    void show_hold_mark(const pointer_model& pointer);
     void dropped(const SDL_DropEvent& d);
     void screenshot();
     void title_back_when_due();
@@ -202,6 +276,7 @@
     bool skipping_ = false;
     screen_point skip_until_{};
     bool cursor_hidden_ = false;
+    finger_tracker finger_;
 
     // A drop names a file or a folder; the first of a batch is the one opened.
     std::string dropped_folder_;
@@ -220,6 +295,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+        // Fingers are read as fingers. Were they imitated as a mouse too, whatever the
+        // environment asks for, each tap would press twice.
+        SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -324,6 +402,7 @@
     destroy_window();
     input_.clear();
     hand_ = hand_tracker{};
+    finger_ = finger_tracker{};
     cursor_hidden_ = false;
     pacer_.reset();
     title_ = window_title;
@@ -380,6 +459,12 @@
             active = true;
         }
     }
+    // A finger that just stays sends nothing, so its hold is looked at here; a lift
+    // that still waits in line is judged first, by its own time.
+    if (finger_.undecided()) {
+        pacer_.show_again();  // the mark of the hold closes in
+        if (input_.empty() && finger_.held_long(SDL_GetTicks())) press_by_finger(SDL_BUTTON_RIGHT);
+    }
     active = apply_input(pointer) || active;
     if (input_.empty() && skipped_before) skipping_ = false;
     place_cursor(pointer);
@@ -392,33 +477,40 @@
     bool any = false;
     while (!input_.empty()) {
         const SDL_Event e = input_.front();
-        if (e.type == SDL_KEYDOWN) {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            if (!pacer_.may_change_buttons()) break;
             input_.pop_front();
-            any = true;
-            key(e.key, pointer);
+            if (change_buttons(e.button, pointer)) return true;
             continue;
         }
-        if (e.type == SDL_MOUSEMOTION) {
-            input_.pop_front();
-            any = true;
-            if (skipping_) {
-                skipping_ = !(e.motion.x == skip_until_.x && e.motion.y == skip_until_.y);
-                continue;
-            }
-            hand_.hand_at(to_screen(e.motion.x, e.motion.y), can_warp(), pointer);
-            continue;
+        input_.pop_front();
+        any = true;
+        switch (e.type) {
+            case SDL_KEYDOWN: key(e.key, pointer); break;
+            case SDL_MOUSEMOTION: mouse_moved(e.motion, pointer); break;
+            case SDL_WINDOWEVENT: let_finger_go(); break;  // the focus was lost
+            default: finger(e, pointer); break;
         }
-        if (!pacer_.may_change_buttons()) break;
-        input_.pop_front();
-        const int bit = button_bit(e.button.button);
-        const int buttons = e.type == SDL_MOUSEBUTTONDOWN ? pointer.buttons() | bit : pointer.buttons() & ~bit;
-        if (buttons != pointer.buttons()) {
-            pointer.set_buttons(buttons);
-            pacer_.buttons_changed();
-            return true;
-        }
     }
     return any;
+}
+
+void sdl_backend::mouse_moved(const SDL_MouseMotionEvent& m, pointer_model& pointer) {
+    if (skipping_) {
+        skipping_ = !(m.x == skip_until_.x && m.y == skip_until_.y);
+        return;
+    }
+    hand_.hand_at(to_screen(m.x, m.y), can_warp(), pointer);
+}
+
+// True when the pointer's buttons are others than before.
+bool sdl_backend::change_buttons(const SDL_MouseButtonEvent& b, pointer_model& pointer) {
+    const int bit = button_bit(b.button);
+    const int buttons = b.type == SDL_MOUSEBUTTONDOWN ? pointer.buttons() | bit : pointer.buttons() & ~bit;
+    if (buttons == pointer.buttons()) return false;
+    pointer.set_buttons(buttons);
+    pacer_.buttons_changed();
+    return true;
 }
 
 void sdl_backend::handle(const SDL_Event& e, pointer_model& pointer) {
@@ -431,8 +523,13 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: end_program(0);
-                case SDL_WINDOWEVENT_LEAVE:
-                case SDL_WINDOWEVENT_FOCUS_LOST: hand_.let_go(); break;
+                case SDL_WINDOWEVENT_LEAVE: hand_.let_go(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A finger's lift may go elsewhere now: its touch ends here, in line
+                    // after what it did before.
+                    input_.push_back(e);
+                    hand_.let_go();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: update_view(pointer); break;
                 default: break;
@@ -473,12 +570,55 @@
 
 // The button's press and release, next in line, taken as the mouse's are.
 void sdl_backend::click_by_key(std::uint8_t button) {
-    SDL_Event down{}, up{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    up.type = SDL_MOUSEBUTTONUP;
-    down.button.button = up.button.button = button;
-    input_.push_front(up);
-    input_.push_front(down);
+    input_.push_front(button_event(SDL_MOUSEBUTTONUP, button));
+    input_.push_front(button_event(SDL_MOUSEBUTTONDOWN, button));
+}
+
+// A finger on a touch screen. The event that settles which button it means goes back
+// in line behind the press, and is read again with the button down: a lift then
+// releases it, a motion drags.
+void sdl_backend::finger(const SDL_Event& e, pointer_model& pointer) {
+    const SDL_TouchFingerEvent& f = e.tfinger;
+    // A trackpad's fingers are places on the pad, and it moves the mouse besides.
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    pacer_.show_again();  // the mark of the hold may come or go
+    const screen_point at = finger_place(f);
+    if (e.type == SDL_FINGERDOWN) {
+        if (!finger_.is_down()) {
+            finger_.lands(f, at);
+            point_by_finger(at, pointer);
+        } else if (finger_.undecided()) {
+            press_by_finger(SDL_BUTTON_RIGHT);
+        }
+        return;
+    }
+    if (!finger_.is(f)) return;
+    if (finger_.undecided()) {
+        const Uint8 button = finger_.meant_by(e.type == SDL_FINGERUP, f.timestamp, at);
+        if (!button) return;
+        input_.push_front(e);
+        press_by_finger(button);
+    } else if (e.type == SDL_FINGERUP) {
+        let_finger_go();
+    } else if (finger_.button() == SDL_BUTTON_LEFT) {
+        point_by_finger(at, pointer);  // the right button stays where it went down
+    }
+}
+
+// The pointer goes where the finger is, at any speed, and no cursor is warped: a
+// finger lands anew each time and has not moved there as a mouse does.
+void sdl_backend::point_by_finger(screen_point at, pointer_model& pointer) {
+    hand_.hand_at(to_screen(at.x, at.y), false, pointer);
+}
+
+void sdl_backend::press_by_finger(Uint8 button) {
+    finger_.presses(button);
+    input_.push_front(button_event(SDL_MOUSEBUTTONDOWN, button));
+}
+
+void sdl_backend::let_finger_go() {
+    if (finger_.button()) input_.push_front(button_event(SDL_MOUSEBUTTONUP, finger_.button()));
+    finger_.goes();
 }
 
 // A folder, or a file of one: the folder is the one to open. The last drop wins
@@ -561,6 +701,13 @@
         hand_.let_go();
 }
 
+// SDL gives a finger's place as parts of the window's width and height.
+screen_point sdl_backend::finger_place(const SDL_TouchFingerEvent& f) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return {static_cast<int>(std::floor(f.x * w)), static_cast<int>(std::floor(f.y * h))};
+}
+
 screen_point sdl_backend::to_screen(int wx, int wy) const {
     const double px = (wx + 0.5) * pixels_per_x_ - picture_.x;
     const double py = (wy + 0.5) * pixels_per_y_ - picture_.y;
@@ -581,14 +728,36 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, frame_texture_, nullptr, &picture);
+    SDL_RenderSetClipRect(renderer_, &picture);
     if (pointer.visible() && arrow_texture_) {
         const SDL_Rect at{picture.x + pointer.x() * scale, picture.y + pointer.y() * scale,
                           arrow::width * scale, arrow::height * scale};
-        SDL_RenderSetClipRect(renderer_, &picture);
         SDL_RenderCopy(renderer_, arrow_texture_, nullptr, &at);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    }
+    if (finger_.undecided()) show_hold_mark(pointer);
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderPresent(renderer_);
+}
+
+// A square around the pointer, outside the fingertip that covers the arrow: it closes
+// in until the right button goes down. White between black lines, to show on any map.
+void sdl_backend::show_hold_mark(const pointer_model& pointer) {
+    const double part = finger_.hold_part(SDL_GetTicks());
+    if (part < hold_mark_after) return;
+    const int reach = hold_mark_near + static_cast<int>((hold_mark_far - hold_mark_near) * (1 - part));
+    const int scale = picture_.scale;
+    const int x = picture_.x + pointer.x() * scale, y = picture_.y + pointer.y() * scale;
+    for (int line = -1; line <= 1; ++line) {
+        const Uint8 shade = line == 0 ? 255 : 0;
+        SDL_SetRenderDrawColor(renderer_, shade, shade, shade, 255);
+        const int out = (reach + line) * scale;
+        // One screen pixel thick: as many outlines inside each other as the scale.
+        for (int i = 0; i < scale; ++i) {
+            const int side = 2 * (out - i) + scale;
+            const SDL_Rect outline{x - out + i, y - out + i, side, side};
+            SDL_RenderDrawRect(renderer_, &outline);
+        }
+    }
 }
 
 void sdl_backend::upload_frame() {
